The name tables for request types, server message types and response statuses in the client-management messages are positional: a text belongs to whichever enumerator has the same index. The build checks the length of the first two tables but not their order. A reordered enumeration or a misplaced name therefore compiles and sends the wrong message type to the other side. Make the pairing of enumerator and text explicit in the source. The build should fail when an enumerator is missing, is listed twice, or shares its name with another. The wire texts and the results of reading and writing must stay as they are.

The three tables in this file are plain arrays of std::string_view, and the only link between a text and its enumerator is the position in the array. The comments above them say so: one is indexed by client_mgmt::RequestType, one by client_mgmt::ServerMessageType and one by client_mgmt::ResponseStatus. The enumerations themselves are declared in the public header, so the two halves of each pairing live in different files and are kept in step by hand.

There is a partial guard today. A static_assert compares std::size(kRequestTypes) with eNoRequestType, and a second one does the same for the server messages. The comment beside the first admits the limit: a missing or extra name breaks the build, but nothing checks the order. The response table has no assertion at all, although with a single "OK" entry it is the least likely to go wrong.

The failure this permits is quiet. Suppose somebody swaps "CTSMsg#Connect" and "CTSMsg#DelayJob" while tidying the list. The length is still 30, so the assertion holds and the file compiles. From then on eConnect, whose index is 5, is written as "CTSMsg#DelayJob", and a received "CTSMsg#Connect" is read as eDelayJob. Both are valid types, so no message is marked invalid.

The same thing happens from the other direction when an enumerator is moved in the header, or when one is inserted in the middle of the enumeration and its name is appended to the end of the table. Every entry between the two positions then shifts by one. A round trip within one build still succeeds, because writing and reading use the same wrong table. Only a peer with the right pairing would notice.

I want each text to stand beside its enumerator in the source. So each table becomes a list of NameRow entries, for example client_mgmt::eConnect with "CTSMsg#Connect", and a consteval function, IndexNames, places every name at the index its enumerator has. The order of the rows then carries no meaning. If two whole rows swap places, the resulting array is identical, and if an enumerator moves in the header, its text moves with it at the next build.

IndexNames takes the rows and the enumerator that ends the table. It first requires the number of rows to equal that end value, which keeps the old length check and extends it to the response statuses, where the end is eImplementationFailure. It then rejects a row whose index is not below the row count, and a row whose place is already filled. Together these three checks are enough for completeness: N rows with N distinct indexes below N must fill every place, so no separate pass looking for gaps is needed.

There is a second way to break reading that positions do not reveal, namely the same text given to two enumerators. As the lookup probably returns the first match, the later enumerator could be written but never read back. IndexNames therefore compares each new name with those already placed. It does so without regard to ASCII case, because received texts are matched that way, and two names that differ only in case would collide just as badly as identical ones.

That comparison needs two small helpers, LowerAscii and SameName. OFL::EqualsNoCase does the same job at run time, but it is declared inline and not constexpr, so a constant expression cannot call it. I prefer a few consteval lines here to a change in a shared string header. An empty name is refused as well, partly because an empty slot is how the function recognises a place that is still free.

The checks report failure by throwing a string literal inside a consteval function. A throw that is reached there is not a constant expression, so the compiler rejects the table and usually shows the line with its text. MessageRootFor already signals an uncatalogued class this way, so the pattern is known in this code base. Nothing can be thrown at run time, because the functions do not exist there.

I considered generating the text from the enumerator with a stringizing macro, since the names follow the enumerators closely. That would remove the possibility of a mismatched row, but it would also tie the wire protocol to C++ identifiers, so renaming an enumerator would silently change what is sent. It would also stop anyone from finding the table entry for "STCMsg#Reboot" with a plain text search. Keeping the literal texts is the safer choice for something that another program reads.

Another option is to keep the arrays and add one static_assert per entry, or to keep the pairs and search them at run time. The first states every name twice. The second would need new lookup code, while msg_fields::NameOf and msg_fields::ValueOf already work on an array indexed by value. For that reason IndexedNames wraps a plain array rather than a std::array: those two functions take a reference to a built-in array, and each Table specialization only has to point kNames at the names member of its table.

For valid input nothing changes. The server row for eReboot holds "STCMsg#Reboot" at index 8 before and after, and "OK" stays at index 0 of the response table. A value at or past the end, such as eNoRequestType with its value of 30, is still outside a table of 30 names and is written as "ImplementationFailure", as the comment in the Table specialization says. The attribute names and the kInvalid values are not touched, so neither the wire format nor the fallback behaviour moves.

One gap remains, and the comment on IndexNames should state it plainly: a row that pairs an enumerator with the wrong but unique text still compiles. If someone types the text for eDelayJob beside eConnect and the reverse, the compiler cannot know better. However, the mistake is now visible within a single line instead of requiring someone to count positions across two files.

The existing tests build messages such as ClientMgmtToClientMessage with eReboot and serialize them, and they should pass unchanged. A useful test would pin a few pairs as literals, for instance TypeToString(eConnect) giving "CTSMsg#Connect" and TypeFromString reading "ctsmsg#connect" back as eConnect, plus the first and last entry of each table. The structural checks need no test of their own, since a table that violates them does not compile.

@@ -7,9 +7,13 @@
  * From functions deserialize into a default object. MsgClientMgmtToScheduler follows the
  * field-list pattern instead: Fields names its three nodes, Pack and Unpack run that list, and
  * Deserialize records whether the root was found.
+ *
+ * The name lists are written as rows of enumerator and text. IndexNames puts them in the order of
+ * the enumeration at compile time, so the order of the rows does not matter.
  */
 #include "orvacmn/messages/client_mgmt_messages.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "ofl/format.h"
@@ -20,36 +24,113 @@
 namespace orvacmn {
 namespace {
 
-// Indexed by client_mgmt::RequestType.
-constexpr std::string_view kRequestTypes[] = {
-    "CTSMsg#AgentUpdateFinished", "CTSMsg#Announce", "CTSMsg#BulkedPostMessage", "CTSMsg#ConfirmJobStep",
-    "CTSMsg#ConfirmUserSettings", "CTSMsg#Connect", "CTSMsg#DelayJob", "CTSMsg#DenyJob", "CTSMsg#DownloadQueue",
-    "CTSMsg#DownloadStarting", "CTSMsg#InfoShutdownJob", "CTSMsg#JobState", "CTSMsg#JobStepStatetext",
-    "CTSMsg#LogMsg", "CTSMsg#LogOnStateChanged", "CTSMsg#MiniInventory", "CTSMsg#GetSoftwareHashes",
-    "CTSMsg#QueryCertificate", "CTSMsg#QueryGatewayPublicKey", "CTSMsg#QueryUserAssignment",
-    "CTSMsg#QueryUserJobAssignment", "CTSMsg#SetCustomState", "CTSMsg#SetCustomVar", "CTSMsg#SetShutdownJob",
-    "CTSMsg#StartJobTarget", "CTSMsg#StartShutdownJob", "CTSMsg#StoreBitLockerSecrets",
-    "CTSMsg#TriggerUpdateClientConfiguration", "CTSMsg#UpdateNetworkConfiguration",
-    "CTSMsg#SaveMalwareProtectionStatus"};
-// A missing or extra name breaks the build here, but nothing checks that the order matches the
-// enumeration; FromString returns whichever enumerator sits at the matched index.
-static_assert(std::size(kRequestTypes) == client_mgmt::eNoRequestType);
-
-// Indexed by client_mgmt::ServerMessageType.
-constexpr std::string_view kServerMessageTypes[] = {
-    "STCMsg#AskForUserJobsToAssign", "STCMsg#AUTWhitelist", "STCMsg#CancelDownloads",
-    "STCMsg#CheckForPendingBootClientSteps", "STCMsg#DropConnection", "STCMsg#EnergyManagemetLastDate",
-    "STCMsg#InfoWindow", "STCMsg#JobStepPacket", "STCMsg#Reboot", "STCMsg#RemoteDontAsk",
-    "STCMsg#RemoteDontAskNOCONF", "STCMsg#RemoteLogon", "STCMsg#RequestAgentInfo", "STCMsg#RequestConnection",
-    "STCMsg#ShutdownJobsStarted", "STCMsg#ShutdownJobsState", "STCMsg#StartRemoteServer",
-    "STCMsg#StopRemoteServer", "STCMsg#TerminateJob", "STCMsg#TriggerSelfUpdate", "STCMsg#UnlockInputDevices",
-    "STCMsg#UpdateConfiguration"};
-// As above, the count is checked at compile time while the order must match ServerMessageType by
-// hand.
-static_assert(std::size(kServerMessageTypes) == client_mgmt::eNoServerMessageType);
-
-// Indexed by client_mgmt::ResponseStatus; only the valid ones.
-constexpr std::string_view kResponseStatuses[] = {"OK"};
+// One row of a name table: an enumerator beside its text on the wire.
+template <class Value>
+struct NameRow {
+  Value value;
+  std::string_view name;
+};
+
+// The names indexed by enumerator. A plain array, because msg_fields::NameOf and ValueOf take one.
+template <size_t N>
+struct IndexedNames {
+  std::string_view names[N];
+};
+
+consteval char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Ignores ASCII case as FromString does; OFL::EqualsNoCase cannot run at compile time.
+consteval bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Puts each name at the index of its enumerator. `end` is the first value without a name. The
+// build breaks unless every value below `end` has exactly one row and a name of its own; whether
+// the text is the right one for its enumerator is left to the reader of the row.
+template <class Value, size_t N>
+consteval IndexedNames<N> IndexNames(const NameRow<Value> (&rows)[N], Value end) {
+  if (N != static_cast<size_t>(end)) throw "the name table has a missing or an extra row";
+  IndexedNames<N> indexed{};
+  for (const NameRow<Value>& row : rows) {
+    const auto index = static_cast<size_t>(row.value);
+    if (index >= N) throw "an enumerator lies past the end of the name table";
+    if (!indexed.names[index].empty()) throw "an enumerator has two rows";
+    if (row.name.empty()) throw "an enumerator has an empty name";
+    for (const std::string_view name : indexed.names)
+      if (SameName(row.name, name)) throw "two enumerators share a name";
+    indexed.names[index] = row.name;
+  }
+  return indexed;
+}
+
+constexpr NameRow<client_mgmt::RequestType> kRequestTypeRows[] = {
+    {client_mgmt::eAgentUpdateFinished, "CTSMsg#AgentUpdateFinished"},
+    {client_mgmt::eAnnounce, "CTSMsg#Announce"},
+    {client_mgmt::eBulkedPostMessage, "CTSMsg#BulkedPostMessage"},
+    {client_mgmt::eConfirmJobStep, "CTSMsg#ConfirmJobStep"},
+    {client_mgmt::eConfirmUserSettings, "CTSMsg#ConfirmUserSettings"},
+    {client_mgmt::eConnect, "CTSMsg#Connect"},
+    {client_mgmt::eDelayJob, "CTSMsg#DelayJob"},
+    {client_mgmt::eDenyJob, "CTSMsg#DenyJob"},
+    {client_mgmt::eDownloadQueue, "CTSMsg#DownloadQueue"},
+    {client_mgmt::eDownloadStarting, "CTSMsg#DownloadStarting"},
+    {client_mgmt::eInfoShutdownJob, "CTSMsg#InfoShutdownJob"},
+    {client_mgmt::eJobState, "CTSMsg#JobState"},
+    {client_mgmt::eJobStepStatetext, "CTSMsg#JobStepStatetext"},
+    {client_mgmt::eLogMsg, "CTSMsg#LogMsg"},
+    {client_mgmt::eLogOnStateChanged, "CTSMsg#LogOnStateChanged"},
+    {client_mgmt::eMiniInventory, "CTSMsg#MiniInventory"},
+    {client_mgmt::eGetSoftwareHashes, "CTSMsg#GetSoftwareHashes"},
+    {client_mgmt::eQueryCertificate, "CTSMsg#QueryCertificate"},
+    {client_mgmt::eQueryGatewayPublicKey, "CTSMsg#QueryGatewayPublicKey"},
+    {client_mgmt::eQueryUserAssignment, "CTSMsg#QueryUserAssignment"},
+    {client_mgmt::eQueryUserJobAssignment, "CTSMsg#QueryUserJobAssignment"},
+    {client_mgmt::eSetCustomState, "CTSMsg#SetCustomState"},
+    {client_mgmt::eSetCustomVar, "CTSMsg#SetCustomVar"},
+    {client_mgmt::eSetShutdownJob, "CTSMsg#SetShutdownJob"},
+    {client_mgmt::eStartJobTarget, "CTSMsg#StartJobTarget"},
+    {client_mgmt::eStartShutdownJob, "CTSMsg#StartShutdownJob"},
+    {client_mgmt::eStoreBitLockerSecrets, "CTSMsg#StoreBitLockerSecrets"},
+    {client_mgmt::eTriggerUpdateClientConfiguration, "CTSMsg#TriggerUpdateClientConfiguration"},
+    {client_mgmt::eUpdateNetworkConfiguration, "CTSMsg#UpdateNetworkConfiguration"},
+    {client_mgmt::eSaveMalwareProtectionStatus, "CTSMsg#SaveMalwareProtectionStatus"},
+};
+constexpr auto kRequestTypes = IndexNames(kRequestTypeRows, client_mgmt::eNoRequestType);
+
+constexpr NameRow<client_mgmt::ServerMessageType> kServerMessageTypeRows[] = {
+    {client_mgmt::eAskForUserJobsToAssign, "STCMsg#AskForUserJobsToAssign"},
+    {client_mgmt::eAUTWhitelist, "STCMsg#AUTWhitelist"},
+    {client_mgmt::eCancelDownloads, "STCMsg#CancelDownloads"},
+    {client_mgmt::eCheckForPendingBootClientSteps, "STCMsg#CheckForPendingBootClientSteps"},
+    {client_mgmt::eDropConnection, "STCMsg#DropConnection"},
+    {client_mgmt::eEnergyManagemetLastDate, "STCMsg#EnergyManagemetLastDate"},
+    {client_mgmt::eInfoWindow, "STCMsg#InfoWindow"},
+    {client_mgmt::eJobStepPacket, "STCMsg#JobStepPacket"},
+    {client_mgmt::eReboot, "STCMsg#Reboot"},
+    {client_mgmt::eRemoteDontAsk, "STCMsg#RemoteDontAsk"},
+    {client_mgmt::eRemoteDontAskNOCONF, "STCMsg#RemoteDontAskNOCONF"},
+    {client_mgmt::eRemoteLogon, "STCMsg#RemoteLogon"},
+    {client_mgmt::eRequestAgentInfo, "STCMsg#RequestAgentInfo"},
+    {client_mgmt::eRequestConnection, "STCMsg#RequestConnection"},
+    {client_mgmt::eShutdownJobsStarted, "STCMsg#ShutdownJobsStarted"},
+    {client_mgmt::eShutdownJobsState, "STCMsg#ShutdownJobsState"},
+    {client_mgmt::eStartRemoteServer, "STCMsg#StartRemoteServer"},
+    {client_mgmt::eStopRemoteServer, "STCMsg#StopRemoteServer"},
+    {client_mgmt::eTerminateJob, "STCMsg#TerminateJob"},
+    {client_mgmt::eTriggerSelfUpdate, "STCMsg#TriggerSelfUpdate"},
+    {client_mgmt::eUnlockInputDevices, "STCMsg#UnlockInputDevices"},
+    {client_mgmt::eUpdateConfiguration, "STCMsg#UpdateConfiguration"},
+};
+constexpr auto kServerMessageTypes = IndexNames(kServerMessageTypeRows, client_mgmt::eNoServerMessageType);
+
+// Only the valid statuses have a name, so the table ends at eImplementationFailure.
+constexpr NameRow<client_mgmt::ResponseStatus> kResponseStatusRows[] = {
+    {client_mgmt::eOK, "OK"},
+};
+constexpr auto kResponseStatuses = IndexNames(kResponseStatusRows, client_mgmt::eImplementationFailure);
 
 // Each message's table, the attribute that carries its value and the value
 // a text outside the table reads as.
@@ -57,7 +138,7 @@
 struct Table;
 template <>
 struct Table<client_mgmt::RequestType> {
-  static constexpr const auto& kNames = kRequestTypes;
+  static constexpr const auto& kNames = kRequestTypes.names;
   static constexpr char kAttribute[] = "type";
   // Unknown request text reads as this value. It equals the table length (30), so ToString writes
   // it back as "ImplementationFailure".
@@ -65,7 +146,7 @@
 };
 template <>
 struct Table<client_mgmt::ServerMessageType> {
-  static constexpr const auto& kNames = kServerMessageTypes;
+  static constexpr const auto& kNames = kServerMessageTypes.names;
   static constexpr char kAttribute[] = "type";
   // Unknown server message text reads as eNoServerMessageType, which also lies past the end of its
   // table.
@@ -73,7 +154,7 @@
 };
 template <>
 struct Table<client_mgmt::ResponseStatus> {
-  static constexpr const auto& kNames = kResponseStatuses;
+  static constexpr const auto& kNames = kResponseStatuses.names;
   static constexpr char kAttribute[] = "status";
   // The table holds only index 0, so every other status is written as "ImplementationFailure". On
   // reading, that text matches nothing, so it comes back as this value with the message
